When buildCompoundFile gets a list with several unacceptable streams, it reports only the first one it meets. Someone packing many streams has to fix one, run again and discover the next. A name that is not valid UTF-8 cannot even be located, because the message does not say which stream has it.

The error should cover every stream refused for its name or size, including repeated names, and give each one's place in the list, counted from 1. A list with a single problem should keep today's message, and the error code should stay invalidArgument.

The checks on the stream list run in two stages, and both stop at the first failure. The loop over streams converts each name with compoundNameFromUtf8, then tests its length, its characters and, for version 3, the size of the data. Every one of these tests returns through invalid() at once. The duplicate pass after the sort does the same with the first equal pair it finds. The caller therefore learns about one stream per call, however many are wrong.

Take a version 3 list with the names "a/b", "log" and an empty name. Today the first iteration finds the slash and returns «имя потока «a/b» содержит один из символов / \ : !». The empty name in third place is never examined. Only after the first name is mended does the next call report that the third must have from 1 to 31 UTF-16 units.

The UTF-8 message is weaker still. It is the fixed text «имя потока — не правильный UTF-8», which rightly leaves out the broken name, since those bytes should not go into a message. However, it also gives no other hint about which stream is meant. If two names in a list are broken, the same text comes back on the next call, and it looks as though the first correction had no effect.

So I want the checks to collect problems instead of returning, and to build one error once the list has been examined. CompoundFileError carries a code and one message string, and its declaration is shared with the reader, so I leave that type alone and put the list into the message. Every problem found here has the code invalidArgument, so a single code still describes the whole result correctly.

A small StreamProblem holds the position and the text, and invalidStreams turns a vector of them into the error. With exactly one problem it returns the plain text, which is what callers get today for such a list. With more, it writes one line per problem, made of the position counted from 1, a colon and the text. The number is what locates a name that cannot be printed. It also distinguishes two empty names, whose messages are otherwise identical.

For the three-name list above, the new message has two lines. The first starts with "1: " and carries the text about the reserved characters in "a/b". The second starts with "3: " and carries the length text for the empty name. "log" is acceptable and does not appear.

I considered always writing the number, which would make the format uniform. That would change the message for the common case of one bad stream, and something that shows or compares that text may depend on it. Keeping the single case as it is costs one condition. I also avoid new wording such as a heading above the list: the existing texts go through tr and trFormat, and a number with a colon needs no translation, so the catalogue gains no entries.

The individual checks move into checkStream, which adds to the vector and returns whether the name itself is acceptable. Length and characters are now tested independently, so a 40-unit name containing a slash gets both messages under the same number. The version 3 size limit of 0x80000000 bytes is tested as well, but it does not affect the return value, because a stream that is too large may still have a good name. If the conversion to UTF-16 fails, the function stops there: the remaining messages print stream.name, and they must not be given malformed bytes.

That return value decides which streams enter the duplicate comparison. Two empty names are each refused for their length already, and saying in addition that two streams share an empty name would only add noise. The same applies to two copies of "a/b". So order now receives the index of each stream with an acceptable name, instead of being filled by std::iota. When no problem is found, every index has been pushed in ascending order, which is exactly what std::iota produced, so the code that lays out the file later starts from the same values.

The sort needs a little more care now that a position is reported. The present comparator treats equal names as equivalent, and std::sort does not promise to keep equivalent elements in their original order. The number attached to a duplicate could then point at either of the two streams. Comparing the indices when compareCompoundNames returns 0 settles this: the earlier stream always comes first, and the later one is reported. An accepted list has no equal names, so the added comparison cannot alter its order.

With the names "Data", "a/b" and "DATA", the loop today returns on the slash and the clash is not reached. Under the new code the slash is recorded for position 2, "Data" and "DATA" are compared, and the clash is recorded for position 3 with the text «два потока с именем «DATA»». If the middle name is "log" instead, the clash is the only problem, and that text comes back without a number. Three equal names give two entries, for the second and the third stream.

Duplicates are found in sibling order and after the per-stream checks, so the collected vector does not follow the list. Before joining, I sort it by position with std::stable_sort. The reader can then go down the list once, and two problems of one stream stay in the order in which the checks found them. The error is returned directly after the duplicate pass, before any placement is computed, so a refused list still produces no file bytes.

The message can now contain line breaks, which is the one thing a caller may notice. descriptor_storage.cpp returns the result of buildCompoundFile directly, so the text travels on from there unchanged. Whether the place that finally prints it copes well with several lines still has to be checked, though a plain print to a terminal probably does. I prefer line breaks to semicolons because stream names may themselves contain a semicolon.

Tests should pin down the one-problem case first: a single bad name yields a message without a number, and a lone pair differing only in case names the later spelling. Next comes a mixed list with a reserved character, an invalid UTF-8 name and a duplicate, checking the code, the numbers and their ascending order. Two empty names should give two length problems and no duplicate entry. A good list should keep producing a file whose streams read back in full. The size limit is impractical to exercise in a unit test, since it takes more than 2 GiB of data.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of named byte streams into the bytes of a compound file, then writes them to disk.
- * buildCompoundFile checks names and sizes and sorts the streams in the format's sibling order. It
- * sends each stream to the mini stream or to its own sectors, then sizes the FAT and DIFAT so they
+ * buildCompoundFile checks the names and sizes of all the streams, reports the ones it refuses in
+ * one error, and sorts the streams in the format's sibling order. It sends each stream to the mini
+ * stream or to its own sectors, then sizes the FAT and DIFAT so they
  * also cover themselves. Sectors are laid out as FAT, DIFAT, directory, mini FAT, mini stream and
  * large streams, and each part is filled into one zeroed buffer. writeCompoundFile builds that
  * buffer and passes it to writeFileAtomically.
@@ -9,7 +10,8 @@
 #include "model/compound_file_writer.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/catalogue.h"
@@ -23,6 +25,60 @@
 namespace {
 
 CompoundFileError invalid(std::string message) { return {CompoundFileErrc::invalidArgument, std::move(message)}; }
+
+// One reason why a stream cannot be stored. The position is its index in the caller's list.
+struct StreamProblem {
+  std::size_t position = 0;
+  std::string text;
+};
+
+// Makes one error of all the problems found in a list; there must be at least one. A single problem
+// is reported by its text alone. Several take a line each, "3: text", in the order of the list, with
+// positions counted from 1.
+CompoundFileError invalidStreams(std::vector<StreamProblem> problems) {
+  if (problems.size() == 1) return invalid(std::move(problems.front().text));
+  // Duplicates are found after everything else and in sibling order. A stable sort puts them in
+  // their places and keeps the problems of one stream in the order of the checks.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const StreamProblem& a, const StreamProblem& b) { return a.position < b.position; });
+  std::string message;
+  for (const StreamProblem& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += strprintf("%zu: %s", problem.position + 1, problem.text.c_str());
+  }
+  return invalid(std::move(message));
+}
+
+// Checks one stream by itself: the name must be valid, short enough and free of the characters the
+// format reserves, and the data must fit the version. Stores the converted name in `name` and adds
+// what is wrong to `problems`. Returns whether the name is acceptable, whatever the size of the data.
+bool checkStream(const CompoundStreamData& stream, std::size_t position, std::uint16_t majorVersion,
+                 std::u16string& name, std::vector<StreamProblem>& problems) {
+  bool ok = false;
+  // The length check below counts UTF-16 units, not bytes, so the name is converted first.
+  name = compoundNameFromUtf8(stream.name, &ok);
+  if (!ok) {
+    // The other messages quote the name, and malformed bytes must not get into a message.
+    problems.push_back({position, tr("имя потока — не правильный UTF-8")});
+    return false;
+  }
+  bool nameFits = true;
+  if (name.empty() || name.size() > kMaxNameUnits) {
+    problems.push_back({position, strprintf(trFormat("имя потока «%s» должно иметь от 1 до 31 единицы UTF-16"),
+                                            stream.name.c_str())});
+    nameFits = false;
+  }
+  if (name.find_first_of(u"/\\:!") != std::u16string::npos) {
+    problems.push_back({position, strprintf(trFormat("имя потока «%s» содержит один из символов / \\ : !"),
+                                            stream.name.c_str())});
+    nameFits = false;
+  }
+  // Version 3 keeps only the lower 32 bits of a size, and the format caps it at 2 GiB.
+  if (majorVersion == 3 && stream.data.size() > 0x80000000u) {
+    problems.push_back({position, strprintf(trFormat("поток «%s» больше 2 ГиБ"), stream.name.c_str())});
+  }
+  return nameFits;
+}
 
 // b must be nonzero. ceilDiv(130, 64) is 3, and ceilDiv(0, 64) is 0, so an empty stream takes no
 // sectors.
@@ -78,37 +134,34 @@
   const std::uint32_t sectorSize = options.majorVersion == 3 ? 512 : 4096;
   const std::uint32_t perSector = sectorSize / 4;  // FAT and mini FAT entries per sector
 
-  // Names: valid, short enough, no characters the format reserves, no two equal without regard to case.
-  std::vector<std::u16string> names;
-  for (const CompoundStreamData& stream : streams) {
-    bool ok = false;
-    // The length check below counts UTF-16 units, not bytes, so the name is converted first.
-    std::u16string name = compoundNameFromUtf8(stream.name, &ok);
-    if (!ok) return invalid(tr("имя потока — не правильный UTF-8"));
-    if (name.empty() || name.size() > kMaxNameUnits) {
-      return invalid(strprintf(trFormat("имя потока «%s» должно иметь от 1 до 31 единицы UTF-16"), stream.name.c_str()));
-    }
-    if (name.find_first_of(u"/\\:!") != std::u16string::npos) {
-      return invalid(strprintf(trFormat("имя потока «%s» содержит один из символов / \\ : !"), stream.name.c_str()));
-    }
-    // Version 3 keeps only the lower 32 bits of a size, and the format caps it at 2 GiB.
-    if (options.majorVersion == 3 && stream.data.size() > 0x80000000u) {
-      return invalid(strprintf(trFormat("поток «%s» больше 2 ГиБ"), stream.name.c_str()));
-    }
-    names.push_back(std::move(name));
+  // Each stream by itself first, then no two names equal without regard to case. Problems are
+  // collected, so that one error covers the whole list.
+  std::vector<StreamProblem> problems;
+  std::vector<std::u16string> names(streams.size());
+  // Only acceptable names are compared with each other: two empty names are refused for their
+  // length already. Without problems this holds every index of the list.
+  std::vector<std::uint32_t> order;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (checkStream(streams[i], i, options.majorVersion, names[i], problems)) {
+      order.push_back(static_cast<std::uint32_t>(i));
+    }
   }
   // Sorting indices instead of the streams keeps names[i], streams[i] and place[i] aligned. Names
   // equal without regard to case end up adjacent, so one pass over neighbours finds every
   // duplicate.
-  std::vector<std::uint32_t> order(streams.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return compareCompoundNames(names[a], names[b]) < 0; });
+  // Equal names stay in the order of the list, so the later stream is the one reported.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int difference = compareCompoundNames(names[a], names[b]);
+    return difference != 0 ? difference < 0 : a < b;
+  });
   for (std::size_t i = 1; i < order.size(); ++i) {
     if (compareCompoundNames(names[order[i - 1]], names[order[i]]) == 0) {
-      return invalid(strprintf(trFormat("два потока с именем «%s»"), streams[order[i]].name.c_str()));
-    }
-  }
+      problems.push_back(
+          {order[i], strprintf(trFormat("два потока с именем «%s»"), streams[order[i]].name.c_str())});
+    }
+  }
+  // From here on every stream can be stored, and order covers them all.
+  if (!problems.empty()) return invalidStreams(std::move(problems));
 
   // Where each stream goes: nowhere (empty), the mini stream (under the cutoff) or its own sectors.
   struct Placement {
